When a grid file cannot be found, the GridError always says "No such file or directory". That misleads in two cases. If a regular file stands where a folder of the path should be, the path is blocked rather than incomplete. If the grid or a folder above it is a symbolic link whose target is gone, a directory listing still shows the name. In both cases the message should name the place where the path breaks and say what is wrong there, so that the installation can be repaired. A plainly absent grid, other read failures and the "not a file" refusal should keep their present messages.

DigestOfFile begins with std::filesystem::exists(path, error). If that returns false, it calls Unreadable with error.value(), or with ENOENT when error is clear. The comment there explains the fallback: an absent file leaves error clear, so the reason has to be supplied. The result is right for a file that is simply not installed, but the fallback also covers cases that are not simple absence.

The cause is that exists reduces several failures to one answer. When the underlying lookup fails with ENOENT or ENOTDIR, the library classifies the path as not_found, and exists then clears the error code because the status counts as known. By the time DigestOfFile chooses a reason, the difference between the two codes is lost. A dangling symbolic link ends in the same place, because exists follows links and the missing target gives ENOENT.

Two examples show the effect. Suppose /srv/data is a regular file and the grid's path is /srv/data/ostn15/grid.tif. The present lines report "No such file or directory", although the real fault is that /srv/data is not a folder. Now suppose /srv/data is a folder and /srv/data/ostn15 is a link to /mnt/grids, which is gone. The message is the same, yet whoever lists /srv/data sees ostn15 there and has little reason to suspect it.

The first step is to ask for std::filesystem::status once and keep its result. Unlike exists, status leaves the error code set even when it classifies the path as not_found, so the ENOENT fallback is no longer needed. The same result also answers the regular-file question, which today costs a second query. That query ignores its own error, so a file that disappears between the two calls is reported as "not a file". With one status there is no such gap.

Printing the text of ENOTDIR would be the smallest fix, but it is not enough. It would say that something is not a directory without saying which part of a long path is meant, and it would do nothing for dangling links, whose code really is ENOENT. Testing the link only at the grid file itself would also be too narrow, because an administrator is at least as likely to link the whole folder. I therefore walk the path from its root and stop at the first part that is not a directory.

That walk becomes a small helper, Obstacle, which returns a description or an empty string. If the part where it stops exists, the description says that this part is not a folder. If the part does not exist but is itself a symbolic link, the description gives the link and its stored target. If neither holds, the part is plainly absent, and the empty string lets the error code's own text stand. In the first example the message now ends in "/srv/data is not a folder". In the second it ends in "/srv/data/ostn15 is a symbolic link to /mnt/grids, which cannot be found".

I say "cannot be found" rather than "does not exist" because the link may point to a second link that dangles in turn. The first target then does exist as a directory entry, but following it still leads nowhere. The target is printed as the link stores it, so a relative target stays relative to the link's folder.

The walk runs only when the status is not_found. A folder that may not be searched, or a loop of links, gives a status of none with its own error code, and that code already produces an accurate text. Walking the path for a loop would even be harmful, because the helper would describe a looping link as one whose target cannot be found. These failures therefore go straight to Unreadable with error.value(), as they do now.

The file system can change between the failed lookup and the walk. If the last part has appeared by then, it must not be called "not a folder", so the helper compares the walked path with the whole path and returns an empty string when they are equal. If the link vanishes before read_symlink reads it, the helper returns an empty string as well. In both cases the message falls back to the error code from the original lookup, which was true when it was taken.

Unreadable takes an errno value today, while the new descriptions are text. I give it an overload that takes the reason as a string and let the errno version pass its message on to that. The "not a file" refusal builds the same sentence by hand, so it can use the overload too, with its wording intact. The exception type remains GridError throughout, which matters because a transformer test expects that type from CheckGrid. I also include system_error directly, since the code relies on std::error_code in several places.

Tests should pin down both messages: a data folder that is a regular file, a dangling link at the grid itself, and a dangling link at the folder above it. Each should check that the blocking part is named, and the link cases should check the target as well. Beside them, a plainly missing grid must still give "No such file or directory", and a directory in the grid's place must still give "not a file". A link whose target is a valid grid should still pass, because status follows links just as exists does.

@@ -3,7 +3,8 @@
  * known at build time. The Grids constructor builds both absolute paths and passes each to
  * CheckGrid, which vets the path's characters, hashes the file through DigestOfFile and compares
  * the digests as text. A failed check throws GridError, so a constructed Grids means that both
- * files matched when they were read.
+ * files matched when they were read. Where a path leads nowhere, Obstacle looks for the part of it
+ * that is to blame, so that the error can name more than a missing file.
  */
 #include "ostn15/grids.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ostn15/sha256.h"
 
@@ -21,21 +23,61 @@
     return std::string(grid.label) + " " + path.string();
 }
 
+[[noreturn]] void Unreadable(const GridFile& grid, const std::filesystem::path& path,
+                             const std::string& reason) {
+    throw GridError("cannot read the " + Named(grid, path) + ": " + reason);
+}
+
 [[noreturn]] void Unreadable(const GridFile& grid, const std::filesystem::path& path, int error) {
-    throw GridError("cannot read the " + Named(grid, path) + ": " +
-                    std::error_code(error, std::generic_category()).message());
+    Unreadable(grid, path, std::error_code(error, std::generic_category()).message());
+}
+
+// Describes the file or the dangling symbolic link that keeps `path` from being found. Empty where
+// a part of the path is simply absent, since the text of the error code says that already.
+std::string Obstacle(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(walked, error);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        if (std::filesystem::exists(status)) {
+            // The whole path can exist here only if it has appeared since it was looked up.
+            return walked == path ? std::string() : walked.string() + " is not a folder";
+        }
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error))) {
+            return {};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) {
+            return {};
+        }
+        // The target may be a link that dangles in turn, so this does not say that it is absent.
+        return walked.string() + " is a symbolic link to " + target.string() +
+               ", which cannot be found";
+    }
+    return {};
 }
 
 Sha256::Digest DigestOfFile(const std::filesystem::path& path, const GridFile& grid) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // A file that is simply absent leaves error clear, so ENOENT supplies the reason.
-        Unreadable(grid, path, error ? error.value() : ENOENT);
+    // Unlike exists, status keeps the error code of a path that is not found.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string obstacle = Obstacle(path);
+        if (!obstacle.empty()) {
+            Unreadable(grid, path, obstacle);
+        }
+    }
+    if (!std::filesystem::exists(status)) {
+        Unreadable(grid, path, error.value());
     }
     // On Linux fopen can open a directory for reading and fail only at the first read, so this is
     // settled beforehand.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw GridError("cannot read the " + Named(grid, path) + ": not a file");
+    if (!std::filesystem::is_regular_file(status)) {
+        Unreadable(grid, path, "not a file");
     }
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                                   std::fclose);
